When a process-end test cannot start its child process, or its wait for the child fails, the child is still reported as having exited with status 0. Report an exit status or signal only for a child that was really waited for, and do not let an interrupted wait count as a failure.

The helper starts a copy of the test program with `posix_spawn`, waits with `waitpid` and decodes `status` into `out`. Both calls are checked only with `EXPECT_EQ`, which records a failure and carries on. After a failed spawn, `pid` normally still holds its initial 0, and `waitpid` with pid 0 waits for any child in the caller's process group. With no such child it returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out.status` becomes 0, which looks exactly like a clean exit.

For example, suppose `posix_spawn` returns `EAGAIN`. Today the helper records two failures and still hands back status 0, so a comparison against an expected status of 0 passes for a process that never ran. With the change, it records one failure carrying the `strerror` text and returns `out` as it was constructed. Similarly, if `waitpid` returns -1 with `EINTR`, the present code fails the check, reports status 0 and goes on to read the log while the child may still be writing it. With the change, the call is repeated until the child has been waited for, and a child that exits with 3 gives 3.

I considered turning the checks into `ASSERT_EQ`, but googletest's fatal assertions need a function returning `void`, and this one returns `out`. So I keep the `EXPECT_EQ` checks and add an early return after a failed spawn. For the wait, I decode `status` only when `waited == pid`, which also covers errors other than `EINTR`. Those still fail the check, and the log is still read, since its text may help explain the failure.

The default values of `out` have to mean that the process did not exit. That is probably so, but I still have to check it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no separate test, because forcing a spawn or wait failure would need a replaceable system call. The existing scenarios should keep covering the normal path, where the spawn succeeds, the wait returns `pid` and the decoding is the same as today.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -132,11 +134,19 @@
   char* argv[] = {self.data(), filter.data(), nullptr};
   Ended out;
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  const int spawn_error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data());
+  EXPECT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+  // No child: waiting for pid 0 would take any child of the process group.
+  if (spawn_error != 0) return out;
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, pid);
+  // After a failed wait `status` says nothing, and its 0 would read as a clean exit.
+  if (waited == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  if (waited == pid && WIFSIGNALED(status)) out.signal = WTERMSIG(status);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
